The public `Functions` table lets callers give a cache their own template functions, but the tests only ever call the built-in ones. A mistake in how registered functions are looked up, called or kept could slip through. Please cover functions that a test registers itself:

- direct, piped, nested and conditional calls;
- calls that return an error;
- replacing a built-in in one cache without affecting another;
- use after eviction;
- registering a name after a template using it has failed to parse;
- calls from several threads.

Existing checks should keep their strength, and only the tests should change.

The `Templates` class has a public member, `Functions`, documented as the functions every template parsed by that cache may call. It is a `FuncMap`, so a caller can add an entry or replace one. In these tests, `newTemplates` takes only a size and returns the cache exactly as `Templates::New` built it. A template in a test can therefore use only the functions that a fresh cache starts with.

That leaves a real part of the interface unchecked. If a future change made the parser consult a fixed table instead of the cache's own map, the built-in names would still resolve and tests that use only those names would still pass. Callers with their own functions would find out first. I want the tests to hold that promise directly.

The smallest way in is to give `newTemplates` a second parameter, a `FuncMap` that defaults to empty. Calls such as `newTemplates()` and `newTemplates(2)` keep their meaning, because an empty map makes the loop do nothing. When a map is given, each entry is assigned by name into `t->Functions`. Assignment matters here, because `insert` would silently keep an existing function, and I also want to test replacing a built-in.

I considered building a `FuncMap` and calling `Template::Parse` directly. That would check the parser and the executor, but it would skip the link between the cache and its own table, which is the part most likely to be broken by accident. Going through `Exec` and `Get` covers that link, and it is also how callers use the library.

For the functions themselves I want a few with results that are easy to predict. `twice` doubles one number and returns an error for anything else, so a test can make a call fail through its arguments. `count` reports how many arguments arrived, `table` takes none and returns a text, and `is_zero` returns a boolean for use in a condition. Together they return the three simple result kinds: number, text and boolean.

The main table covers each form of call. With the default `Data`, `Seven` is 7, so `{{ twice .Seven }}` must give `14`, and both `{{ .Seven | twice | twice }}` and `{{ twice (twice .Seven) }}` must give `28`. At present a cache from `newTemplates` knows no `twice`, so the same text fails to parse with an error and an empty result. I also call `count .Ints`, which must give `1`, because a list with three elements is still a single argument.

There is one form I deliberately leave out of the expectations. When a command has its own arguments and also receives a piped value, the position of the piped value is a convention that the headers do not state. Pinning it here would turn my guess into a contract, so the piped cases use functions that receive only the piped value.

Errors need their own test, because a failing function differs from a failing parse. `{{ twice .Flag }}` is a valid template: the function exists, and the error appears only when it receives a boolean. So `Exec` must return an error and an empty text, yet the template must stay in the cache. I include a failure inside parentheses and one inside an `if`, since an error could be lost in either place. I do not check the wording around the function's message, because nothing fixes how the executor presents it.

To show that such a failure belongs to the data and not to the cached template, I run `{{ twice . }}` first with `true` and then with the number 4. The first run must fail and the second must give `8`. `Exec` accepts any value that `ToValue` can convert, so no extra record type is needed.

Two caches must not share a table. I replace `values_bool` in one cache with a version that writes `FALSE`, and I leave a second cache alone. For the default `Flag`, which is false, the first must give `FALSE` and the second must still give `0`. The second cache must also reject `twice` with the "not defined" message, which shows that a registered name does not leak between caches.

Eviction deserves a check because a parsed template depends on a function map that must outlive it. With room for one entry, parsing `{{ table }}` pushes out `{{ twice .Seven }}`. A caller that still holds the evicted template must be able to run it while the cache is alive, and `Execute` is documented to append, so a buffer starting with `LIMIT ` must end as `LIMIT 14`. Running the first text through the cache again must then parse it anew and find the function.

The parse error test gets a natural continuation. It already shows that nothing is stored after failures, since `t->Len()` is 0. The practical benefit is that a caller can register the missing function and retry the same text. I register `nosuch` after the failures and expect `{{ nosuch .X }}` to parse and be cached. I only parse it there, because `Data` has no field named `X`, and executing it would test something else.

The threaded test should call a registered function too, since each thread then runs the same callable. I register `mark`, which increments an atomic counter and returns its argument, before any thread starts, so the map is never changed while it is in use. For `k + n` equal to 5 the template gives `x5` today, and with `mark .Status` inside the section it must give `x5s`. The result check and the cache length check both stay. The counter must reach 800, which is four threads with 200 executions each, so a call that is skipped or made twice also shows up.

The new signatures use `std::span` and the threaded test relies on `std::atomic`, so I include `<span>` and `<atomic>` directly instead of depending on other headers. The comment before the joins mentions only the failure count and the cache length, so it has to cover the call count as well. Nothing in the library needs to move, because all of this uses what its headers already declare.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
 #include <thread>
 
 namespace sqltempl {
@@ -90,10 +92,34 @@
     "AND article_status = :article_status\n"
     "{{- end }}\n";
 
-std::shared_ptr<Templates> newTemplates(int64_t size = 10) {
+// Functions that no cache has by itself; a test hands them to newTemplates.
+FuncMap testFunctions() {
+  FuncMap f;
+  // Refuses anything but one number, so a test can make the call fail through its arguments.
+  f["twice"] = [](std::span<const Value> args) -> errs::Result<Value> {
+    if (args.size() != 1 || args[0].kind != Value::Kind::Int) {
+      return {Value{}, errs::New("twice needs one number")};
+    }
+    return {Value::OfInt(args[0].i * 2), nullptr};
+  };
+  f["count"] = [](std::span<const Value> args) -> errs::Result<Value> {
+    return {Value::OfInt(static_cast<int64_t>(args.size())), nullptr};
+  };
+  f["table"] = [](std::span<const Value>) -> errs::Result<Value> {
+    return {Value::OfString("articles"), nullptr};
+  };
+  f["is_zero"] = [](std::span<const Value> args) -> errs::Result<Value> {
+    return {Value::Of(args.size() == 1 && !args[0].Truth()), nullptr};
+  };
+  return f;
+}
+
+// The functions in extra join those the cache starts with and replace any of the same name.
+std::shared_ptr<Templates> newTemplates(int64_t size = 10, FuncMap extra = {}) {
   auto [t, err] = Templates::New(size);
   // An ASSERT macro returns void and cannot be used in a function that returns a value.
   EXPECT_FALSE(err) << err.Message();
+  for (auto& [name, fn] : extra) t->Functions[name] = std::move(fn);
   return t;
 }
 
@@ -185,6 +211,83 @@
   EXPECT_EQ(a, "()('')()");
 }
 
+TEST(Templates, RegisteredFunctions) {
+  auto t = newTemplates(10, testFunctions());
+  Data d;
+  d.Ints = {3, -4, 5};
+  d.Texts = {"a"};
+  struct Case {
+    std::string templ;
+    std::string want;
+  } cases[] = {
+      {"SELECT id FROM {{ table }}", "SELECT id FROM articles"},
+      {"{{ twice .Seven }}", "14"},
+      {"{{ .Seven | twice }}", "14"},
+      {"{{ .Seven | twice | twice }}", "28"},
+      {"{{ twice (twice .Seven) }}", "28"},
+      {"{{ count .Ints }}", "1"},  // a list is one argument
+      {"{{ count .Ints .Texts .Flag }}", "3"},
+      {"{{ if is_zero .Zero }}a{{ else }}b{{ end }}", "a"},
+      {"{{ if is_zero .Seven }}a{{ else }}b{{ end }}", "b"},
+      // The functions the cache starts with stay available beside the added ones.
+      {"{{ values_int64 .Ints }}|{{ deref (twice .Seven) }}", "(3, -4, 5)|14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ);
+    auto [sql, err] = t->Exec(c.templ, d);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(sql, c.want);
+  }
+}
+
+TEST(Templates, RegisteredFunctionErrors) {
+  auto t = newTemplates(10, testFunctions());
+  for (const char* templ : {"{{ twice .Flag }}", "{{ twice .Seven .Zero }}", "{{ .Flag | twice }}",
+                            "{{ count (twice .Flag) }}", "{{ if twice .Flag }}a{{ end }}"}) {
+    SCOPED_TRACE(templ);
+    auto [sql, err] = t->Exec(templ, Data{});
+    EXPECT_TRUE(err);
+    EXPECT_EQ(sql, "");
+    // The text itself is sound, so unlike a parse error it stays in the cache.
+    EXPECT_TRUE(t->Cached(templ));
+  }
+  // One cached template fails or succeeds by its data alone.
+  EXPECT_TRUE(t->Exec("{{ twice . }}", true).err);
+  EXPECT_EQ(t->Exec("{{ twice . }}", int64_t{4}).value, "8");
+}
+
+TEST(Templates, FunctionsBelongToOneCache) {
+  FuncMap own = testFunctions();
+  own["values_bool"] = [](std::span<const Value> args) -> errs::Result<Value> {
+    return {Value::OfString(args[0].Truth() ? "TRUE" : "FALSE"), nullptr};
+  };
+  auto changed = newTemplates(10, own);
+  auto plain = newTemplates();
+  EXPECT_EQ(changed->Exec("{{ values_bool .Flag }}", Data{}).value, "FALSE");
+  EXPECT_EQ(plain->Exec("{{ values_bool .Flag }}", Data{}).value, "0");
+
+  EXPECT_EQ(changed->Exec("{{ twice .Seven }}", Data{}).value, "14");
+  auto [tp, err] = plain->Get("{{ twice .Seven }}");
+  EXPECT_EQ(tp, nullptr);
+  EXPECT_NE(err.Message().find("function \"twice\" not defined"), std::string::npos) << err.Message();
+}
+
+TEST(Templates, RegisteredFunctionsAfterEviction) {
+  auto t = newTemplates(1, testFunctions());
+  const std::string first = "{{ twice .Seven }}";
+  auto held = t->Get(first).value;
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(t->Get("{{ table }}").err);
+  EXPECT_FALSE(t->Cached(first));
+  // A caller may go on using a template that the cache has dropped. Execute appends to out.
+  std::string out = "LIMIT ";
+  auto err = held->Execute(out, ToValue(Data{}));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "LIMIT 14");
+  // Parsed anew, the text finds its function again.
+  EXPECT_EQ(t->Exec(first, Data{}).value, "14");
+}
+
 TEST(Templates, ParseErrorsAreNotCached) {
   auto t = newTemplates();
   for (const char* bad : {"SELECT {{ .X", "{{ if .X }}open", "{{ end }}", "{{ nosuch .X }}", "{{ }}"}) {
@@ -201,6 +304,13 @@
     EXPECT_EQ(sql, "");
   }
   EXPECT_EQ(t->Len(), 0u);
+
+  // As no failure was kept, a text refused above parses once its function is registered.
+  t->Functions["nosuch"] = testFunctions()["twice"];
+  auto [tp, err] = t->Get("{{ nosuch .X }}");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_NE(tp, nullptr);
+  EXPECT_TRUE(t->Cached("{{ nosuch .X }}"));
 }
 
 // Found by fuzzing: deep nesting ran the stack out, and each action counted
@@ -255,7 +365,14 @@
 }
 
 TEST(Templates, ConcurrentUse) {
-  auto t = newTemplates(4);
+  std::atomic<int> calls{0};
+  FuncMap own;
+  // Registered before any thread starts; the threads only call it.
+  own["mark"] = [&calls](std::span<const Value> args) -> errs::Result<Value> {
+    ++calls;
+    return {args[0], nullptr};
+  };
+  auto t = newTemplates(4, own);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int n = 0; n < 4; ++n) {
@@ -266,15 +383,17 @@
       for (int k = 0; k < 200; ++k) {
         // Yields six different texts for a cache of four, so the threads keep evicting one
         // another's entries. Each starts at a different offset n.
-        std::string templ = "x{{ if .Status }}" + std::to_string((k + n) % 6) + "{{ end }}";
+        std::string templ = "x{{ if .Status }}" + std::to_string((k + n) % 6) + "{{ mark .Status }}{{ end }}";
         auto [sql, err] = t->Exec(templ, q);
-        if (err || sql != "x" + std::to_string((k + n) % 6)) ++failures;
+        if (err || sql != "x" + std::to_string((k + n) % 6) + "s") ++failures;
       }
     });
   }
-  // All threads must finish before the failure count and the cache length are read.
+  // All threads must finish before the two counts and the cache length are read.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each execution calls mark exactly once.
+  EXPECT_EQ(calls.load(), 4 * 200);
   EXPECT_LE(t->Len(), 4u);
 }
 
